The tests for server entry text spell out the same read-and-write-back checks twice, once for the table of short pieces and once for the longest DNS name. The two copies already differ: the longest-name test never checks the zone number. State these expectations in one place, so that both tests hold an entry to the same checks, with every existing check kept.

Two tests ask the same question here: does a piece of the list text read as the expected server, and does that server format back to the same piece? ReadsTheMarkAndWritesThePieceBack asks it in a loop over its cases, checking `server.server`, `server.nts`, `server.zoneNumber` and the result of `formatServerEntry`. TheLongestDnsNameIsKeptWholeWithItsMark parses `"nts " + name` and repeats three of those checks by hand. The zone number is the one it omits, so the copies have drifted apart, and any field checked later would have to be added in both tests.

I move the case record out of the first test to namespace scope as `EntryCase` and put the four expectations into one function, `expectReadAndWrittenBack`, which takes such a record. The loop then only calls it for each case, and the longest-name test calls it once. I pass the record rather than two strings and a bool because piece and name are both strings and easily swapped. With designated initializers, the single call names its `piece`, `name` and `nts`. I could instead make the longest name another row of the table, but that would lose a test whose name says what it protects, and its size assertion would have to move in among unrelated cases.

Take the piece `"nts nts a"`. Under the present lines, the loop expects the name `"nts a"`, `nts` true, zone number 0 and the same piece written back. Under the new lines, the function expects exactly those four results. For the longest name, which is 253 bytes and so makes a piece of 257 bytes with the mark, the present lines expect the whole name, `nts` true and the piece written back. The new lines expect the same and also zone number 0. That addition is safe because `NtpServerInfo` documents 0 as the zone number of the user's servers, and the marked pieces in the table are already held to it.

The `ASSERT_EQ` on `kMaxServerNameBytes` stays in the longest-name test, ahead of the call. It checks the test's own input, not the parsing, and it must still stop the test if the name is built with the wrong length. The table's rows keep their values and order, since `EntryCase` has the same three members in the same order as the local struct.

One cost of sharing the checks is that a failure is reported at a line inside the function rather than in the test. Three of the checks therefore keep streaming `c.piece`, and the fourth compares against it, so a failure message still shows which entry went wrong, and the test name tells the two callers apart. Only test code changes, so what has to be confirmed is that both tests still pass, with the longest name now held to the zone number as well.

@@ -14,15 +14,27 @@
 namespace velunor::test {
 namespace {
 
+// One piece of the list text and the server it stands for.
+struct EntryCase {
+    std::string piece;
+    std::string name;
+    bool nts;
+};
+
+// The piece reads as that server, without a zone, and the server is written back as the same piece.
+void expectReadAndWrittenBack(const EntryCase& c)
+{
+    const NtpServerInfo server = parseServerEntry(c.piece);
+    EXPECT_EQ(server.server, c.name) << c.piece;
+    EXPECT_EQ(server.nts, c.nts) << c.piece;
+    EXPECT_EQ(server.zoneNumber, 0) << c.piece;
+    EXPECT_EQ(formatServerEntry(server), c.piece);
+}
+
 TEST(ServerEntryText, ReadsTheMarkAndWritesThePieceBack)
 {
-    struct Case {
-        std::string piece;
-        std::string name;
-        bool nts;
-    };
     const std::string name31(31, 'n');
-    const Case cases[] = {
+    const EntryCase cases[] = {
         {"pool.ntp.org", "pool.ntp.org", false},
         {"nts time.example.test", "time.example.test", true},
         {"nts 127.0.0.1", "127.0.0.1", true},
@@ -34,13 +46,8 @@
         {"time.example.test nts", "time.example.test nts", false},
         {"nts nts a", "nts a", true},
     };
-    for (const Case& c : cases) {
-        const NtpServerInfo server = parseServerEntry(c.piece);
-        EXPECT_EQ(server.server, c.name) << c.piece;
-        EXPECT_EQ(server.nts, c.nts) << c.piece;
-        EXPECT_EQ(server.zoneNumber, 0) << c.piece;
-        EXPECT_EQ(formatServerEntry(server), c.piece);
-    }
+    for (const EntryCase& c : cases)
+        expectReadAndWrittenBack(c);
 }
 
 TEST(ServerEntryText, TheLongestDnsNameIsKeptWholeWithItsMark)
@@ -48,10 +55,7 @@
     const std::string name = std::string(63, 'x') + '.' + std::string(63, 'y') + '.' + std::string(63, 'z') + '.' +
                              std::string(61, 'w');
     ASSERT_EQ(name.size(), kMaxServerNameBytes);
-    const NtpServerInfo server = parseServerEntry("nts " + name);
-    EXPECT_EQ(server.server, name);
-    EXPECT_TRUE(server.nts);
-    EXPECT_EQ(formatServerEntry(server), "nts " + name);
+    expectReadAndWrittenBack({.piece = "nts " + name, .name = name, .nts = true});
 }
 
 // What keeps the mark apart from names, and why an older version finds no server by it.
